The streaming `TLZH::Unpack` passes decoded bytes to the output callback only when its 8192-byte block is nearly full or when decoding ends. With a source that delivers slowly, decoded data therefore sits in the decoder while the next input read waits, and it is lost if that read throws. Please have `Unpack` hand on the bytes it has already decoded before it asks the input callback for more. The bytes and their order must stay the same. Output blocks may become smaller and more frequent, but the output callback must never receive an empty block.

`Unpack` collects decoded bytes in a local 8192-byte `block` and counts them in `fill`. It calls `output` in two situations: when `fill` exceeds `block.size() - MaxMatch`, which is 8132, and once after the loop if anything is left. Neither condition considers the input. `BindInput(&input)` gives the bit reader the caller's callback directly, so a read in the middle of the decode loop can wait for a long time while finished bytes stay in `block`.

A source that returns 100 bytes per call and then waits shows the effect. The header states that one compressed byte yields at most 48 bytes of output, so the first 100 bytes produce at most 4800 bytes, which is below the threshold. When the second read starts, the present code cannot have called `output` at all. If the first piece decodes to, say, 90 bytes, those 90 bytes wait for the second piece and probably for many more after it. A consumer that wants to show or process data as it arrives gets nothing from that first piece.

The same example is worse when the second read throws. The exception leaves the loop, the final `if (fill > 0) output(block.data(), fill)` is skipped, and the 90 bytes disappear with the stack frame. They were decoded correctly, and the caller cannot recover them. With the new behaviour, `output` receives the 90 bytes first and then the input callback throws, so the consumer keeps everything that was decoded before the failure.

The right moment to hand bytes on is just before the caller's input callback runs. I get this by binding a small wrapper instead of `input` itself: it flushes the pending bytes and then forwards the call with the same buffer and capacity. The bit reader needs no change, because it still sees an `InputFn` that returns a byte count. The wrapper's return value is exactly the one from `input`, so the end of input is signalled as before.

One alternative is to test at the top of the loop whether the buffered input is used up. That misses a case: a symbol can start while one input byte is left and then need a refill halfway through, and the earlier bytes would still be held during that read. Another alternative is to flush after every symbol, which would call `output` for each single literal. Lowering the block size would only shrink the delay without tying it to the reads. The wrapper reacts to the actual event and costs one extra check per read.

Flushing from inside the input path is only safe if no match is half copied at that point. The loop guarantees this. `DecodeChar` finishes before a literal is stored, and `DecodePosition` is evaluated as part of computing `i`, before the copy loop begins. The copy loop itself reads only from `win`. A read can therefore happen only between complete symbols as far as the block is concerned, and each block that the callback receives ends on a symbol boundary, as it does today.

Two parties now touch the pending bytes: the decode loop, which adds them, and the wrapper, which sends them. I don't want a bare array and a counter captured by a lambda while the loop also changes them. A small class in an unnamed namespace, `PendingOutput`, holds the block, the fill count and a reference to the callback. It offers `Put`, `Flush` and `FlushIfNearlyFull`. The three places that hand on output then share one `Flush`, and the explanation of the `MaxMatch` margin moves to the function that applies it.

`Flush` returns at once when nothing is held. This matters in practice, because the very first read happens before any symbol is decoded, so an unconditional call would hand the consumer an empty block at the start of every stream. The threshold keeps its exact comparison: a flush happens when the fill count is above 8132, so at least 60 slots are free before the next symbol, and the longest match is 60 bytes. `Put` therefore needs no bounds check of its own.

The promise has a limit that I should state precisely. What is handed on is everything already decoded, not everything that could in theory be decoded from the bits received so far. The symbol in progress when the read is requested is still unfinished, and the bit reader probably fetches slightly ahead of what it consumes. A few bits may therefore remain undecoded across a read. That is inherent in reading the input this way, and removing it would mean changing the bit reader.

What a caller notices is the division into blocks. Suppose a full first read of 4096 bytes decodes to 6000 bytes. Today those 6000 bytes stay in the block and the next symbols are appended to them; afterwards they arrive as one block of 6000 before the second read, and the block starts empty again. The concatenated output is identical, since the decode loop, the ring updates and the `produced` count keep their logic. `OutputFn` is documented as receiving the produced bytes in order, which says nothing about block sizes. The overload that takes a span goes to `UnpackWhole`, so `SkinReader.cpp`, which uses that overload, is unaffected.

Exceptions need a brief look as well. If `output` throws during a flush before a read, the exception now passes through the input path on its way out of `Unpack`. The existing guard is constructed earlier, so it still releases the tables and clears the binding. `Flush` resets the count only after the callback returns, but nothing flushes again during unwinding, because `PendingOutput` has no destructor that sends data. No block can be delivered twice.

A test should use an input callback that returns a short stream in small pieces and records how many output bytes have arrived at each call. It should require that the second call already sees the output of the first piece, that no block is empty, and that the joined blocks equal the result of the span overload. A second test should throw from a later read and check that the bytes received form a non-empty prefix of the correct output. A count of zero should still call neither callback, because the loop does not run and there is nothing to flush.

@@ -1,6 +1,8 @@
 // LZHUF decoder and the adaptive Huffman model it shares with the encoder.
 // The steps follow the classic LZHUF decoder one for one; only the input is read
-// through a 4 KiB buffer and the output is handed on in blocks.
+// through a 4 KiB buffer and the output is handed on in blocks. A block is handed on when it
+// is nearly full, before each read of more input, and at the end, so a slow source does not
+// hold back bytes that are already decoded.
 #include "skin/package/Lzh.h"
 
 #include <algorithm>
@@ -238,6 +240,37 @@
     BindInput(&testInputFn_);
 }
 
+namespace {
+// The decoded bytes that the output callback has not received yet. The decode loop adds to them,
+// and both the loop and the input side of Unpack hand them on.
+class PendingOutput {
+public:
+    explicit PendingOutput(const TLZH::OutputFn& output) : output_(output) {}
+
+    // Does not check for room: FlushIfNearlyFull after each symbol keeps enough of it free.
+    void Put(uint8_t b) { block_[fill_++] = b; }
+
+    // Hands on everything held. The callback is not called when nothing is held, which is the
+    // case at the first read of a stream.
+    void Flush() {
+        if (fill_ == 0) return;
+        output_(block_.data(), fill_);
+        fill_ = 0;
+    }
+
+    // Flushes once fewer than MaxMatch slots remain, so the next symbol, at most 60 bytes,
+    // always fits in the 8192-byte block.
+    void FlushIfNearlyFull() {
+        if (fill_ > block_.size() - MaxMatch) Flush();
+    }
+
+private:
+    const TLZH::OutputFn& output_;
+    std::array<uint8_t, 8192> block_;
+    size_t fill_ = 0;
+};
+}  // namespace
+
 void TLZH::Unpack(int64_t count, const InputFn& input, const OutputFn& output) {
     AllocTables();
     // The guard releases the tables, the window and the input binding on every exit, including
@@ -257,11 +290,17 @@
     }
     StartHuff();
     std::fill_n(window_.begin(), FirstRingPosition, uint8_t{' '});
-    BindInput(&input);
-
-    // Output is handed on in blocks; a block never splits a caller-visible rule.
-    std::array<uint8_t, 8192> block;
-    size_t fill = 0;
+
+    // The caller's input may wait or throw, so the bytes decoded so far are handed on before each
+    // read. Input is read only while a symbol or its distance is being decoded, never during the
+    // copy of a match, so a block always ends after a whole symbol.
+    PendingOutput pending(output);
+    const InputFn flushingInput = [&pending, &input](uint8_t* buffer, size_t capacity) {
+        pending.Flush();
+        return input(buffer, capacity);
+    };
+    BindInput(&flushingInput);
+
     int r = FirstRingPosition;
     int64_t produced = 0;
     uint8_t* const win = window_.data();
@@ -269,7 +308,7 @@
         const int c = DecodeChar();
         if (c < 256) {
             const uint8_t b = static_cast<uint8_t>(c);
-            block[fill++] = b;
+            pending.Put(b);
             win[r] = b;
             r = (r + 1) & (WindowSize - 1);
             ++produced;
@@ -281,20 +320,15 @@
             for (int k = 0; k < length; ++k) {
                 // Read before write: the copy may overlap the bytes it writes.
                 const uint8_t b = win[(i + k) & (WindowSize - 1)];
-                block[fill++] = b;
+                pending.Put(b);
                 win[r] = b;
                 r = (r + 1) & (WindowSize - 1);
             }
             produced += length;
         }
-        // Flushes once fewer than MaxMatch slots remain, so the next symbol, at most 60 bytes,
-        // always fits in the 8192-byte block.
-        if (fill > block.size() - MaxMatch) {
-            output(block.data(), fill);
-            fill = 0;
-        }
-    }
-    if (fill > 0) output(block.data(), fill);
+        pending.FlushIfNearlyFull();
+    }
+    pending.Flush();
 }
 
 // Delegates to UnpackWhole, which decodes the whole span in memory.
